The coroutines that post alerts and monitoring events do nothing but prepare arguments and wait for the general post coroutine. Each such post therefore runs as two nested steps, and both bodies carry a workaround for a compiler problem with awaited temporaries. Each should be a single step, with the same requests and log texts. Reading the address and body values when the method is called, not when the step starts, is acceptable.

YeetMessageToAlertsChannelCo and YeetEventToMonitoringDbCo have the same shape. Each puts a lambda into a named std::function, creates a named post from SendPostCo, awaits it and ends. Nothing follows the co_await in either body, so the outer coroutine adds a second frame and a second step that only waits for the first. The named locals exist because a temporary with a destructor inside an awaited expression is not safe with this compiler's coroutines, so the wrapper also costs a workaround and a comment to explain it.

SendPostCo already returns an engine::Coroutine, which is the return type of both methods. They can therefore be ordinary functions that return the result of SendPostCo. With no co_await left in them, the compiler restriction no longer applies, and the lambdas can be passed directly as arguments. I considered a shared helper coroutine that takes path, key, value and callback, but it would keep the nested step and the workaround, and merely move them. The signatures stay as they are, including the by-value parameters, because other code may call these methods.

The one real difference is timing. Today Url and Body run when the outer step first resumes, because engine::Coroutine suspends initially. Afterwards they run during the call, and only the request itself waits for the step to start. YeetMessageToAlertsChannel and YeetEventToMonitoringDb pass the new step straight to RunCoroutine, so for them the gap is negligible. Code that creates a step and starts it later would get the address, version and language from the moment of creation, and an exception while building the arguments would reach it directly instead of being stored in the coroutine's promise. I accept both, and the comment above the methods states the timing.

Lifetimes need a second look, since msg and eventName now die when the function returns. Body returns its own string, and SendPostCo takes its parameters by value and keeps them in its frame, so the request does not depend on either name. The failure callback does need the event name after the return, so its capture by copy is now essential, and its comment should say so. The file's opening comment also has to change, because it says that the Yeet methods start their own coroutine, which awaits SendPostCo.

For the alert "disk full", the present code creates an outer coroutine and a nested one, posts the text under "message" and, on success, logs "alert succeeded? True". The new code creates one coroutine, with the same body and the same log line. For the event "View" with a failed post, both versions log the error "Could not log event View to monitoring db.", and both log nothing from this callback on success. A test should pin down those texts and the posted body for each method. It could also create a step, change the configured address before starting it, and expect the post at the earlier address.

@@ -1,8 +1,8 @@
 /*
- * Builds small JSON bodies and posts them from coroutines that run on the application manager. The
- * two Yeet methods ask Poster for a manager and start their own coroutine, which builds address
- * and body and awaits SendPostCo. SendPost takes a finished address and payload and starts
- * SendPostCo directly. All posts end in SendPostCo, which reports the result through a callback.
+ * Builds small JSON bodies and posts them from a coroutine that runs on the application manager.
+ * That coroutine is SendPostCo, which reports the result through a callback. The two Yeet methods
+ * ask Poster for a manager and have address, body and callback filled in before SendPostCo starts.
+ * SendPost takes a finished address and payload from its caller.
  */
 #include "data/networking/VxNetworkUtils.h"
 
@@ -69,25 +69,22 @@
     LogWarning("No application manager: the post to " + url + " is not sent");
 }
 
-// The arguments are made before the wait: a temporary with a destructor inside
-// an awaited expression is not safe with this compiler's coroutines.
+// This method and the next are not coroutines themselves: they return SendPostCo's step with its
+// arguments filled in. Address and body are made during the call, while the request waits until
+// the returned step is started.
 engine::Coroutine VxNetworkUtils::YeetMessageToAlertsChannelCo(std::string msg) {
   // An alert logs its result either way, while a monitoring event logs just a failure.
-  std::function<void(bool)> logResult = [](bool succeeded) {
+  return SendPostCo(Url("/api/alert"), Body("message", msg), [](bool succeeded) {
     engine::Debug::Log(std::string("alert succeeded? ") + (succeeded ? "True" : "False"));
-  };
-  engine::Coroutine post = SendPostCo(Url("/api/alert"), Body("message", msg), std::move(logResult));
-  co_await post;
+  });
 }
 
 engine::Coroutine VxNetworkUtils::YeetEventToMonitoringDbCo(std::string eventName) {
-  // The name is captured by copy, so the callback does not depend on this coroutine's own
-  // parameter.
-  std::function<void(bool)> logFailure = [eventName](bool succeeded) {
+  // The name is captured by copy, because the callback runs after this method has returned and
+  // its parameter is gone.
+  return SendPostCo(Url("/api/trackEvent"), Body("event", eventName), [eventName](bool succeeded) {
     if (!succeeded) engine::Debug::LogError("Could not log event " + eventName + " to monitoring db.");
-  };
-  engine::Coroutine post = SendPostCo(Url("/api/trackEvent"), Body("event", eventName), std::move(logFailure));
-  co_await post;
+  });
 }
 
 // The parameters are taken by value because a coroutine keeps them in its frame: they outlive the
